The steps that add a block to a pool and take an item from it are written out separately for the string and variable-size kinds and for the fixed-size kind. The rule for 0-byte requests is also repeated in each allocation procedure. A change to block layout or accounting therefore has to be made consistently in several places. In addition, string and variable-size requests test the carving limit before checking whether the head block has room, which is the usual case. Rework allocation so that each step exists once and the usual case is decided first. Item addresses, block sizes, waste and assertion texts must stay the same; only reported line numbers may shift.

All three kinds of pool do the same two things to the head block. They lower `bytesLeft` and return the address at that offset, and when there is no room they link a new block in front. The present code spells this out in `CarveItem` and again in `FixedPoolAllocItem`, where the subtraction appears once for the head block that still has room and once for a fresh block. The layout rule that items go from the top downwards is therefore repeated arithmetic and not a single function.

The two versions have also drifted apart in form. `CarveItem` sets `bytesLeft` to `kUsableSize` and then subtracts the item, while `FixedPoolAllocItem` computes `n - pool->itemSize` directly. Both are correct, but a reader has to prove that they agree. Anyone who changes how a block is linked or how waste is counted has to find both versions, plus the third linking variant for oversized requests.

The rule for 0-byte requests has the same problem. The expression `size == 0 ? 1 : size` stands in all three allocation procedures, and the comment that explains it sits only above `StringPoolAllocItem`. I want that rule, and its explanation, in one place on which the rounding for the other two kinds builds.

The order of the tests in `CarveItem` is the other awkward point. Every request is first compared with `kMaxCarved` and only then with `bytesLeft`. Most requests are probably small and fit the head block, so the first comparison usually settles nothing. I would rather ask "does it fit" first and leave the two slower questions for when it does not.

That reordering is only safe if an oversized request can never fit the head block. A new head block in `CarveItem` starts with `kUsableSize` bytes, and an item is taken from it before the function returns. Each item takes at least 1 byte, so between calls `bytesLeft` is at most `kUsableSize - 1`, which is exactly `kMaxCarved`. A request above `kMaxCarved` is therefore always above `bytesLeft` too, and it still reaches the branch that gives it a block of its own. This argument is not obvious, so I put it in the comment at the constant.

I split the block handling into three small functions. `TakeFromHead` does the subtraction and the address. `PushHeadBlock` makes a new head block with all its bytes free and counts what the old one had left as waste. `AddItemBlock` places a block that holds a single large item behind the head block. With these, `CarveItem` becomes a short list of decisions, and the fixed-size kind uses the first two functions without any arithmetic of its own.

`AddItemBlock` has one edge case, a pool that has no block yet. Today that is a separate branch which sets `nextPtr` to null and makes the big block the head. I pick the link to fill instead: `headPtr` itself when it is null, otherwise the head block's `nextPtr`. Copying the old value of that link into the new block gives null in the empty case, so both cases share the same two assignments. `bytesLeft` is not touched, so in an empty pool it stays 0, and the next small request makes a regular head block.

`PushHeadBlock` always adds `bytesLeft` to `waste`, whereas the fixed-size kind does not do so today. This makes no difference to the count. `FixedPoolAllocItem` returns early whenever `bytesLeft` is not 0, so by the time it needs a new block the amount added is 0. I prefer one rule for every kind to a flag or a second version of the function.

For the fixed-size kind I also move the choice of the next block's size into a function, `NextFixedBlockSize`. It keeps the overflow check, the shift by `poolSize` and the growth test against `kMaxCarved` as they are. The allocation procedure then shows its three sources in order: the head block, the free chain and a new block. That order has to stay, because taking freed items before the rest of the head block would change which address a caller receives.

An alternative is to pass fixed-size requests through `CarveItem` as well. I decide against it because the fixed-size kind consults the free chain between the head block and a new block, and its blocks grow with the item count instead of having one size. Folding that into `CarveItem` would need extra parameters that only one kind uses. Another idea is to keep the old head block when it has more room than the new one would have, but that changes addresses and waste counts, so it is a different decision from this one.

A string pool shows that results are equal. A first request of 100 bytes makes a block with 65528 usable bytes, given an 8-byte link word, and leaves `bytesLeft` at 65428. A request of 20 bytes is compared today with 65527 and then with 65428, and the item starts at offset 65408. With the new order the single comparison with 65428 is enough, and the offset is again 65408. A request of 65527 bytes then does not fit, so both versions add 65408 to `waste`, make a new head block and return offset 1, with 1 byte left.

If 70000 bytes are requested next, the present code sees at once that 70000 is above 65527. The new code first finds that it does not fit the 1 byte left, then takes the same branch, and `bytesLeft` stays 1. For a fixed-size pool with 24-byte items, the first block has 24 usable bytes and the second has 48. The third request returns the lower half of that second block, because `bytesLeft` is 24 when it arrives. Both versions give these results.

The existing callers create pools with `Tv_PoolCreate`, release them with `Tv_PoolDestroy`, and go through the procedures stored in the pool, so nothing changes for them in how they call. The assertion texts stay as they are, including the one for a size that differs from `itemSize`. The line numbers in those messages come from `__LINE__` and will move, which a test should not depend on.

Tests should pin down the limits on which the new order rests. In a string pool that already holds a small item, a request of 65527 bytes should start a new head block and raise `waste` by the old `bytesLeft`, while one of 65528 bytes should leave `headPtr`, `bytesLeft` and `waste` alone. The same large request on an empty pool should become the head block with `bytesLeft` 0. For the fixed-size kind, a test should check that `waste` stays 0 over several blocks and that a freed item comes back only once the head block is used up.

@@ -19,7 +19,10 @@
 constexpr size_t kLinkSize = sizeof(Tv_PoolChain);
 constexpr size_t kBlockSize = 65536;
 constexpr size_t kUsableSize = kBlockSize - kLinkSize;
-// Larger requests get a block of their own.
+// Larger requests get a block of their own.  In string and variable-size
+// pools the first item of a head block takes at least 1 byte of it, so
+// between allocations bytesLeft is never above this limit, and a larger
+// request never fits the head block.
 constexpr size_t kMaxCarved = kUsableSize - 1;
 
 char *Usable(Tv_PoolChain *blockPtr)
@@ -39,8 +42,50 @@
     return static_cast<Tv_PoolChain *>(memory);
 }
 
-size_t RoundTo8(size_t size)
-{
+// Takes the top SIZE bytes of the head block's free part; they must fit.
+void *TakeFromHead(Tv_Pool pool, size_t size)
+{
+    pool->bytesLeft -= size;
+    return Usable(pool->headPtr) + pool->bytesLeft;
+}
+
+// Makes a new block of USABLE bytes, all of them free, the head block.  What
+// the old head block had left is given up.
+void PushHeadBlock(Tv_Pool pool, size_t usable)
+{
+    Tv_PoolChain *blockPtr = NewBlock(usable);
+    pool->waste += pool->bytesLeft;
+    blockPtr->nextPtr = pool->headPtr;
+    pool->headPtr = blockPtr;
+    pool->bytesLeft = usable;
+}
+
+// Makes a block that one item of SIZE bytes fills.  It goes behind the head
+// block, which stays the one being carved; in an empty pool it becomes the
+// head block, with nothing left to carve.
+void *AddItemBlock(Tv_Pool pool, size_t size)
+{
+    Tv_PoolChain *blockPtr = NewBlock(size);
+    Tv_PoolChain **linkPtr = &pool->headPtr;
+    if (pool->headPtr != nullptr) {
+        linkPtr = &pool->headPtr->nextPtr;
+    }
+    blockPtr->nextPtr = *linkPtr;
+    *linkPtr = blockPtr;
+    return Usable(blockPtr);
+}
+
+// A request of 0 bytes still gets an item of its own, distinct from every
+// other.
+size_t ByteItemSize(size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// The same for kinds whose items are whole multiples of 8 bytes.
+size_t WordItemSize(size_t size)
+{
+    size = ByteItemSize(size);
     if (size > SIZE_MAX - 7) {
         Tv_Assert("size <= SIZE_MAX - 7", kUnitName, __LINE__);
     }
@@ -50,35 +95,20 @@
 // The string and variable-size kinds share this carving; SIZE is final.
 void *CarveItem(Tv_Pool pool, size_t size)
 {
+    // The common case comes first and costs one comparison.
+    if (size <= pool->bytesLeft) {
+        return TakeFromHead(pool, size);
+    }
     if (size > kMaxCarved) {
-        Tv_PoolChain *blockPtr = NewBlock(size);
-        // The big block goes behind the head block, which stays the one
-        // being carved.
-        if (pool->headPtr == nullptr) {
-            blockPtr->nextPtr = nullptr;
-            pool->headPtr = blockPtr;
-        } else {
-            blockPtr->nextPtr = pool->headPtr->nextPtr;
-            pool->headPtr->nextPtr = blockPtr;
-        }
-        return Usable(blockPtr);
-    }
-    if (size > pool->bytesLeft) {
-        pool->waste += pool->bytesLeft;
-        Tv_PoolChain *blockPtr = NewBlock(kUsableSize);
-        blockPtr->nextPtr = pool->headPtr;
-        pool->headPtr = blockPtr;
-        pool->bytesLeft = kUsableSize;
-    }
-    pool->bytesLeft -= size;
-    return Usable(pool->headPtr) + pool->bytesLeft;
-}
-
-// A request of 0 bytes still gets an item of its own, distinct from every
-// other.
+        return AddItemBlock(pool, size);
+    }
+    PushHeadBlock(pool, kUsableSize);
+    return TakeFromHead(pool, size);
+}
+
 void *StringPoolAllocItem(Tv_Pool pool, size_t size)
 {
-    return CarveItem(pool, size == 0 ? 1 : size);
+    return CarveItem(pool, ByteItemSize(size));
 }
 
 void StringPoolFreeItem(Tv_Pool, void *)
@@ -87,7 +117,7 @@
 
 void *VariablePoolAllocItem(Tv_Pool pool, size_t size)
 {
-    return CarveItem(pool, RoundTo8(size == 0 ? 1 : size));
+    return CarveItem(pool, WordItemSize(size));
 }
 
 void VariablePoolFreeItem(Tv_Pool, void *)
@@ -96,35 +126,38 @@
 
 // Blocks hold 1, 2, 4, ... items until one would pass the carving limit;
 // that size then serves every later block.
+size_t NextFixedBlockSize(Tv_Pool pool)
+{
+    if (pool->itemSize > (SIZE_MAX >> 1) >> pool->poolSize) {
+        Tv_Assert("blockPtr", kUnitName, __LINE__);
+    }
+    size_t usable = pool->itemSize << pool->poolSize;
+    if (usable <= kMaxCarved) {
+        pool->poolSize++;
+    }
+    return usable;
+}
+
+// Items come from the head block, then from the free chain, then from a new
+// block.
 void *FixedPoolAllocItem(Tv_Pool pool, size_t size)
 {
-    size = RoundTo8(size == 0 ? 1 : size);
+    size = WordItemSize(size);
     if (pool->itemSize == 0) {
         pool->itemSize = size;
     } else if (size != pool->itemSize) {
         Tv_Assert("size == poolPtr->itemSize", kUnitName, __LINE__);
     }
     if (pool->bytesLeft != 0) {
-        pool->bytesLeft -= pool->itemSize;
-        return Usable(pool->headPtr) + pool->bytesLeft;
+        return TakeFromHead(pool, size);
     }
     if (pool->freePtr != nullptr) {
         Tv_PoolChain *itemPtr = pool->freePtr;
         pool->freePtr = itemPtr->nextPtr;
         return itemPtr;
     }
-    if (pool->itemSize > (SIZE_MAX >> 1) >> pool->poolSize) {
-        Tv_Assert("blockPtr", kUnitName, __LINE__);
-    }
-    size_t n = pool->itemSize << pool->poolSize;
-    if (n <= kMaxCarved) {
-        pool->poolSize++;
-    }
-    Tv_PoolChain *blockPtr = NewBlock(n);
-    blockPtr->nextPtr = pool->headPtr;
-    pool->headPtr = blockPtr;
-    pool->bytesLeft = n - pool->itemSize;
-    return Usable(blockPtr) + pool->bytesLeft;
+    PushHeadBlock(pool, NextFixedBlockSize(pool));
+    return TakeFromHead(pool, size);
 }
 
 // A freed item's first word links the free chain: items are at least 8
